The streaming tests only ever play a mono clip, and they look at only the left side of the device's output. A stereo clip that streams with its channels swapped, or any clip that goes silent on the right, would pass them. Run the existing streaming checks (the clip's end and loop point, recovery after a stall, holding while game time stands still) for a long stereo clip as well as the mono one. Check both output sides in each, including that each side plays its own channel. No present check may become weaker.

The fixture today writes one kind of clip. longClip sets info.channels to 1 and fills six seconds of noise, and every test plays that file. On the other end, frame asks the loopback device for interleaved stereo, two floats per sample frame, but pushes only stereo[2 * i] into heard. The odd samples, which are the right side, are rendered and thrown away. So the streaming path is tested with one channel in and one side out.

That matters because a stream has its own arithmetic for channels. AudioStream counts in clip frames (next_, firstFrame, frames), while its scratch space is a plain vector of samples, so somewhere a frame count is probably multiplied by the channel count. With one channel the two counts are equal, and a mix-up between them gives correct sound. Only a clip with two channels can separate them, and music, which the stream exists for, is often stereo.

A small example shows the blind spot. Suppose the device renders 0.2 on the left and 0.0 on the right for some sample, because the right side has gone silent. The present frame appends 0.2 to heard, and match then finds the clip at its gain with no error. The result is the same as if the right side had played properly. The tests for silence have the same gap: a right side that keeps sounding after the clip's end never reaches the loop that computes after.

The obvious stereo clip would have two independent noise channels, with the left output compared to the left channel. I do not want to rely on that. A device may place the two channels of a stereo source at angles and let some of each reach the other side, and how much depends on the library's panning. A test that assumes perfect separation would then fail on a correct stream. Fitting two gains per side would cope with this, but it makes match a small linear solver.

Making the right channel the exact negative of the left avoids both problems. If the device mixes a share a of a side's own channel with a share b of the other one, the left side hears (a - b) times the left channel, and the right side hears (b - a) times it. With shares of 0.85 and 0.15, the gains are 0.7 and -0.7. Each side is still the same sequence of samples at one constant gain, which is what match already measures, so the 1e-4 limit on the worst sample can stay.

The negation also keeps the channels distinguishable. If they were swapped, the left gain would be negative and the existing demand for a gain above 0.3 would fail. If they were summed to mono, they would cancel and the gain would be about zero. If the stream started half a frame off, the left side would receive the right channel, and the sign would show that too. Two equal channels would hide the first two faults, which is why I prefer the negated copy.

The samples go through a 16-bit file, so the negation has to survive rounding. Rounding to the nearest step treats a value and its negative alike, so the pair should stay exact. Even an error of one 16-bit step is about 0.00003, well below the 1e-4 tolerance. clipSamples must keep its present meaning as one value per clip frame, since match takes the clip's length from its size. For stereo it therefore holds only the left channel, read back from the file: 144000 values out of 288000 interleaved samples.

The channel count fits best as a parameter of the fixture. All three tests then run once per count with their bodies almost unchanged, and each run gets its own fixture, asset database and file. Passing a count to longClip inside one test would be awkward, because assets.load caches by name. A second clip also called "noise" would come back as the mono one already loaded, unless each had a name of its own. Looping over counts inside each test would also put both layouts in one test body, where a fatal failure in the first hides the second.

The price is that the test names change: a parameterized test carries a prefix and a suffix around its old name. I give the suffix readable words, Mono and Stereo, instead of an index. If a build script somewhere filters on the exact old names, it has to be checked; a pattern that matches the test name anywhere in the string keeps working.

For the output I record both sides together, in one structure with a left and a right vector. match then takes that structure, finds the start from the left side as it does now, and computes the right side's gain at that same start. It does not search for the right side's start separately, because a right side that lags by even one sample is a fault and must show up as a large error. The worst error is then taken over both sides, so the limits in all three tests cover the right side without being restated.

A small worst error alone is not enough, however. If the right side is silent, its fitted gain is 0 and its error against 0 times the clip is also 0. So the gains need a check of their own: the left one above 0.3, which today is asked only in the looping case, and the right one equal to the left for mono or to its negative for stereo, within 0.001. With a left gain of 0.7 and a silent right side, the stereo check compares 0 with -0.7 and fails. This assumes that the device pans symmetrically, which is to be expected for a 2D sound on a stereo output.

The three checks for silence each compute a maximum over heard or held by hand. Each would need the second side as well, so it makes sense for the recording to give its loudest sample from a given index on, taken over both sides. The ranges stay the same: after the clip's last sample, the last half second of the stall, and the hold from its second frame on. The comparison with exactly 0.0f stays too, so these checks become stricter, since the right side must now be silent as well.

The timing checks should carry over to stereo unchanged, and that is a large part of the value. In the case that plays once, from is 400 samples and untilEnd is 24000 - 800 = 23200, and the match must end exactly at the clip's 144000th frame. A stream that sought or counted in interleaved samples would land elsewhere with two channels and miss that equality. The stall test pins the restart to within 1.5 samples of 192 game frames, so it catches the same mistake on the path that starts the stream again.

I also want the read back from the file checked in the same way as the write, because its return value is ignored at present and every comparison rests on those samples. std::max over three values needs the algorithm header, so that include comes in with the rest. Nothing outside the tests changes. If a stereo run fails, the fault is either in the stream or in how its source is panned, and the two gains together with the worst error should make clear which.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestSupport.h"
@@ -17,12 +18,14 @@
 constexpr int kRate = 24000;           // the clip's and the device's: no resampling
 constexpr int kFrameSamples = kRate / 60;  // a game frame of sound
 
-struct AudioStreaming : ::testing::Test {
+// Run for a mono and for a stereo clip: the parameter is the clip's channel count.
+struct AudioStreaming : ::testing::TestWithParam<int> {
+    const int channels = GetParam();
     fs::path root = fs::temp_directory_path() / ("orvella-stream-" + std::to_string(getpid()));
     AssetDatabase assets{{root}};
     test::AudioWorld w;  // the service keeps the game's time; the loopback device plays it
     std::unique_ptr<OpenAlOutput> device;
-    std::vector<float> clipSamples;  // as the file holds them
+    std::vector<float> clipSamples;  // the left channel, as the file holds it
 
     void SetUp() override {
         std::string error;
@@ -32,63 +35,103 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Six seconds of 16-bit mono noise: every stretch of it is unlike any other.
+    // Six seconds of 16-bit noise: every stretch of it is unlike any other. A stereo clip's
+    // right channel is its left one negated: whatever share of one channel the device mixes
+    // into the other, each side plays the left channel's samples at one gain of its own.
     std::shared_ptr<AudioClip> longClip() {
         const fs::path path = root / "sounds" / "noise.wav";
         SF_INFO info{};
         info.samplerate = kRate;
-        info.channels = 1;
+        info.channels = channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        std::vector<float> samples(6 * kRate);
+        const sf_count_t frames = 6 * kRate;
+        std::vector<float> samples(size_t(frames * channels));
         uint32_t seed = 12345;
-        for (float& s : samples) s = float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24) - 0.5f;
+        for (size_t i = 0; i < samples.size(); i += size_t(channels)) {
+            samples[i] = float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1 << 24) - 0.5f;
+            if (channels == 2) samples[i + 1] = -samples[i];
+        }
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_EQ(sf_writef_float(f, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
+        EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
         sf_close(f);
         f = sf_open(path.c_str(), SFM_READ, &info);
-        clipSamples.resize(samples.size());
-        sf_readf_float(f, clipSamples.data(), sf_count_t(clipSamples.size()));
+        EXPECT_EQ(sf_readf_float(f, samples.data(), frames), frames);
         sf_close(f);
+        clipSamples.clear();
+        for (size_t i = 0; i < samples.size(); i += size_t(channels)) clipSamples.push_back(samples[i]);
         std::string error;
         auto clip = assets.load<AudioClip>("noise", &error);
         EXPECT_TRUE(clip && AudioStream::streams(*clip)) << error;
         return clip;
     }
 
-    // A game frame, the device brought in step, and its sound (left channel) after `heard`.
-    void frame(std::vector<float>& heard, bool sync = true) {
+    // What the device played on each side.
+    struct Heard {
+        std::vector<float> left, right;
+        size_t size() const { return left.size(); }
+        // The loudest sample of either side, from `from` on.
+        float loudest(size_t from) const {
+            float most = 0;
+            for (size_t i = from; i < size(); ++i) most = std::max({most, std::abs(left[i]), std::abs(right[i])});
+            return most;
+        }
+    };
+
+    // A game frame, the device brought in step, and its sound after `heard`.
+    void frame(Heard& heard, bool sync = true) {
         w.run(1);
         if (sync) device->sync(*w.service, w.world->time.timeScale);
         std::vector<float> stereo(2 * kFrameSamples);
         device->render(stereo.data(), kFrameSamples);
-        for (int i = 0; i < kFrameSamples; ++i) heard.push_back(stereo[2 * i]);
-    }
-
-    // Where in the clip `heard` (from `from` on, `count` samples) starts, if it is the clip at one gain.
+        for (int i = 0; i < kFrameSamples; ++i) {
+            heard.left.push_back(stereo[2 * i]);
+            heard.right.push_back(stereo[2 * i + 1]);
+        }
+    }
+
+    // Where in the clip `heard` (from `from` on, `count` samples) starts, if each side is the clip at one gain.
     struct Match {
         int64_t at = -1;
-        float gain = 0, worst = 1;
+        float gain = 0, rightGain = 0, worst = 1;  // gain: the left side's; worst: of both sides
     };
-    Match match(const std::vector<float>& heard, size_t from, size_t count, bool wraps) const {
+    Match match(const Heard& heard, size_t from, size_t count, bool wraps) const {
         const int64_t n = int64_t(clipSamples.size());
         auto clipAt = [&](int64_t i) { return wraps ? clipSamples[size_t(i % n)] : i < n ? clipSamples[size_t(i)] : 0.0f; };
+        // The gain of one side, were it the clip from `at` on, by its first 64 samples.
+        auto gainAt = [&](const std::vector<float>& side, int64_t at) {
+            double dot = 0, norm = 0;
+            for (size_t i = 0; i < 64; ++i) {
+                const double c = clipAt(at + int64_t(i));
+                dot += side[from + i] * c, norm += c * c;
+            }
+            return dot / std::max(norm, 1e-12);
+        };
         Match best;
         double bestError = 1e30;
-        for (int64_t at = 0; at < n; ++at) {  // the start by the first 64 samples
-            double dot = 0, norm = 0, error = 0;
-            for (size_t i = 0; i < 64; ++i) dot += heard[from + i] * clipAt(at + int64_t(i)), norm += clipAt(at + int64_t(i)) * clipAt(at + int64_t(i));
-            const double gain = dot / std::max(norm, 1e-12);
-            for (size_t i = 0; i < 64; ++i) error += std::abs(heard[from + i] - gain * clipAt(at + int64_t(i)));
+        for (int64_t at = 0; at < n; ++at) {  // the start by the left side's first 64 samples
+            const double gain = gainAt(heard.left, at);
+            double error = 0;
+            for (size_t i = 0; i < 64; ++i) error += std::abs(heard.left[from + i] - gain * clipAt(at + int64_t(i)));
             if (error < bestError) bestError = error, best.at = at, best.gain = float(gain);
         }
+        best.rightGain = float(gainAt(heard.right, best.at));  // the right side must start there too
         best.worst = 0;
-        for (size_t i = 0; i < count; ++i)
-            best.worst = std::max(best.worst, std::abs(heard[from + i] - best.gain * clipAt(best.at + int64_t(i))));
+        for (size_t i = 0; i < count; ++i) {
+            const float c = clipAt(best.at + int64_t(i));
+            best.worst = std::max({best.worst, std::abs(heard.left[from + i] - best.gain * c),
+                                   std::abs(heard.right[from + i] - best.rightGain * c)});
+        }
         return best;
     }
+
+    // Both sides sound, each with its own channel: a mono clip alike on both, a stereo one negated on the right.
+    void expectChannels(const Match& m) const {
+        EXPECT_GT(m.gain, 0.3f);
+        EXPECT_NEAR(m.rightGain, channels == 2 ? -m.gain : m.gain, 1e-3f);
+    }
 };
 
-TEST_F(AudioStreaming, PlaysThroughTheEndOfTheClipSampleForSample) {
+TEST_P(AudioStreaming, PlaysThroughTheEndOfTheClipSampleForSample) {
     struct Case {
         const char* name;
         bool loop;
@@ -100,14 +143,14 @@
         s->loop = c.loop;
         s->play();
         s->setTime(float(clip->length() - 1.0));
-        std::vector<float> heard;
+        Heard heard;
         for (int i = 0; i < 120; ++i) frame(heard);  // two seconds: one before the end, one after
         // The first samples of a new sound may ramp in; from the first frame's end on it is the clip.
         const size_t from = kFrameSamples, count = heard.size() - from;
         const int64_t end = int64_t(clipSamples.size());
         if (c.loop) {
             const Match m = match(heard, from, count, true);
-            EXPECT_GT(m.gain, 0.3f);
+            expectChannels(m);
             EXPECT_LT(m.worst, 1e-4f);  // every sample, the loop point among them
             EXPECT_GT(m.at + int64_t(count), end) << "the loop point was not reached";
             EXPECT_NEAR(double(m.at) / kRate, clip->length() - 1.0 + 2.0 / 60, 0.01);  // where the game is
@@ -116,54 +159,55 @@
             const Match m = match(heard, from, untilEnd, false);
             EXPECT_LT(m.worst, 1e-4f);
             EXPECT_EQ(m.at + int64_t(untilEnd), end) << "the clip was cut short";
-            float after = 0;
-            for (size_t i = from + untilEnd; i < heard.size(); ++i) after = std::max(after, std::abs(heard[i]));
-            EXPECT_EQ(after, 0.0f);
+            expectChannels(m);
+            EXPECT_EQ(heard.loudest(from + untilEnd), 0.0f);
         }
         s->stop();
         frame(heard);
     }
 }
 
-TEST_F(AudioStreaming, StartsAgainWhereTheGameIsAfterAStallLongerThanItsQueue) {
+TEST_P(AudioStreaming, StartsAgainWhereTheGameIsAfterAStallLongerThanItsQueue) {
     auto clip = longClip();
     AudioSource* s = w.source(clip);
     s->loop = true;
     s->play();
-    std::vector<float> heard;
+    Heard heard;
     for (int i = 0; i < 10; ++i) frame(heard);
     // Three seconds of game and sound without the device brought in step: the queue runs dry.
     for (int i = 0; i < 180; ++i) frame(heard, false);
-    float tail = 0;
-    for (size_t i = heard.size() - kRate / 2; i < heard.size(); ++i) tail = std::max(tail, std::abs(heard[i]));
-    EXPECT_EQ(tail, 0.0f) << "the stall did not outlast the queue";
+    EXPECT_EQ(heard.loudest(heard.size() - kRate / 2), 0.0f) << "the stall did not outlast the queue";
     const size_t from = heard.size();
     for (int i = 0; i < 30; ++i) frame(heard);
     const Match m = match(heard, from + kFrameSamples, heard.size() - from - kFrameSamples, true);
+    expectChannels(m);
     EXPECT_LT(m.worst, 1e-4f);
     EXPECT_NEAR(double(m.at) / kRate, 192.0 / 60, 1.5 / kRate);  // the game's position a frame after the stall
 }
 
-TEST_F(AudioStreaming, HoldsWhileGameTimeStandsStillAndGoesOnFromThere) {
+TEST_P(AudioStreaming, HoldsWhileGameTimeStandsStillAndGoesOnFromThere) {
     auto clip = longClip();
     AudioSource* s = w.source(clip);
     s->play();
-    std::vector<float> heard;
+    Heard heard;
     for (int i = 0; i < 30; ++i) frame(heard);
     w.world->time.timeScale = 0;
-    std::vector<float> held;
+    Heard held;
     for (int i = 0; i < 150; ++i) frame(held);  // longer than the queue lasts
     w.world->time.timeScale = 1;
     for (int i = 0; i < 30; ++i) frame(heard);
-    float loudest = 0;
-    for (size_t i = kFrameSamples; i < held.size(); ++i) loudest = std::max(loudest, std::abs(held[i]));
-    EXPECT_EQ(loudest, 0.0f);
+    EXPECT_EQ(held.loudest(kFrameSamples), 0.0f);
     // Picked up on the sample where it was held: before and after, one unbroken run of the clip.
     const Match m = match(heard, kFrameSamples, heard.size() - kFrameSamples, false);
+    expectChannels(m);
     EXPECT_LT(m.worst, 1e-4f);
     const double deviceAt = double(m.at + int64_t(heard.size() - kFrameSamples)) / kRate;
     EXPECT_NEAR(deviceAt, s->time(), 1.5 / 60) << "out of step with the game";
 }
 
+INSTANTIATE_TEST_SUITE_P(Clips, AudioStreaming, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& p) {
+    return std::string(p.param == 2 ? "Stereo" : "Mono");
+});
+
 }  // namespace
 }  // namespace orv
